Most of the fuzz targets throw away what their reader answers, so they find only crashes. A reader that survives the input but answers wrongly goes unnoticed, except where a handoff request is sent on in one message.

The targets for unstored settings, time stamps, the update feed, web notices, the bug report reply, handoff requests and HTML pages should also hold the reader to what its header documents, and fail as a crash does when an answer breaks it. Inputs that are merely refused must still pass. Target names and their order stay the same.

The targets in question call a reader and drop its answer. `UnstoredSettings` ends in a bare `PreferenceJournal::Take()`, `TimeStamp` is a single call to `ParseTimeStampTPX`, and `UpdateFeed` and `WebNoticeReplyText` each call their reader and ignore the struct that comes back. A fuzzer only learns of a problem when the process dies, so these targets catch memory errors and escaped exceptions but no wrong answer.

One target already does better. `HandoffRequestBytes` encodes the paths it read, parses them again and calls `__builtin_trap()` when they differ. That is the right pattern: the fuzzing driver and the ordinary suite, which walks the same targets, both see a trap as a failure without any further reporting. I give the trap a small helper, `Promised(bool)`, and use it wherever a header states something about the answer that holds for any input.

The alternative would be to compare answers with expected values, but generated input has none. What can be checked is a relation: between two fields of one answer, between two readings of the same text, or between a value and what comes back after it is written out. I therefore take only relations that the headers document. A check built on a guess about the implementation would turn a harmless input into a false failure, and that is worse than no check at all.

For the settings journal, the header gives `kMaxEntries` as the limit and says that `Take` removes the file. I check the number of entries first and leave early when there are none, because the header is less definite about what happens to a file it cannot use. With entries in hand, the file must be gone. Then I hand them to `Keep` and take them again: when `Keep` answers true, the file holds them, so the second reading cannot be empty.

The second count may be smaller than the first. `Keep` lets a later entry for the same place win, so an input that names one place twice may give two entries at first and one afterwards. The check is therefore "not empty and not more than before" rather than equality. I do not compare the `Variant` contents, since I would first have to check how `Variant` compares. When `Keep` answers false, the target simply returns, because failing to write a file says nothing about the reader.

Time stamps can go through `ISO8601TimeStampTPX` and back. Take `2024-01-31T10:20:30+02:00`. Today it is parsed and the date is discarded, so a reader that took the hour as 11 would pass if writing and reading disagreed. With the new lines the date is written as a stamp, the stamp is parsed, and the second date is written again. The `T` is at index 10, so the first 19 characters, `2024-01-31T10:20:30`, must agree.

I leave the zone out of that comparison on purpose. The writer drops the seconds of an offset beyond whole minutes, so a historic zone less than a minute away from GMT could be written with a zero offset the first time and as `Z` the second time, with neither function at fault. The date and the time of day are unaffected by this. Measuring from the `T` instead of using a fixed length also keeps the check right for years with more than four digits. If the reader does not take the written stamp at all, which probably happens for years before the common era, the target returns without judging.

The update feed and the web notice share one simple relation. Each answer has a `parsed` flag that says whether the reply was XML. When it is false, nothing can have been read from the reply, so the feed must name no product and hold no version or download address, and the notice must be absent with an id of 0 and an empty message. Input such as `not xml` passes today even if `hasNotice` came back true; with the new lines that combination traps. I claim nothing about replies that did parse, because which partial notices count is the reader's own decision.

The bug report reply needs its text three times, so I keep the decoded string in a variable. A success requires the word "success" in any letter case, and it also requires a 2xx status. Reading the same text with status 500 must therefore never give a success. For the text `success https://example.com/1`, the present code reads the reply with 200, judges the link and ignores both results. The new code confirms that the word is there and that status 500 is refused. As the link is judged openable, it then checks that `QUrl` sees an http or https scheme and a non-empty host.

In the handoff target I parse the whole message before its prefixes, because the prefixes are judged against it. The parser answers `Invalid` as soon as no valid message can follow. A refused prefix therefore means that the whole must be refused too. With a 250-byte input the prefixes are 0, 97 and 194 bytes long. If the 97-byte prefix gave `Invalid` and all 250 bytes gave `Complete`, the present loop would not notice, since it ignores what it gets; the new loop traps. Paths on an answer that is not `Complete` are also a failure, as the struct documents them for complete requests only.

The existing round trip through `EncodeHandoffRequest` stays, but it is skipped whenever that function answers an empty array. This happens as soon as one path no longer fits, for example after replacement characters have made it longer, and then none of the other paths is tested. `EncodeHandoffRequests` is meant for that case: it splits the paths over messages and names those it cannot send. I run it as well, parse every message it produces, and require the paths that arrive to equal the original list without the unsendable ones, in order.

I build that expected list by filtering rather than by adding up counts, so it makes no difference whether `Unsendable` names a repeated path once or twice. If the single message was possible, `Unsendable` has to be empty, because both encoders give the same reasons for leaving a path out. An empty request stays valid, since the header promises one message without paths for it.

For HTML pages the gap is in the refusal. When `LoadURL` throws `OLEException`, the target returns at once, although the viewer documents that the page shown before stays. The viewer lives across inputs, so there normally is an earlier page, and the target can take `PlainText()` before the load and compare it in the `catch`. On the very first input the text is probably empty, and the comparison holds there just as well. Nothing changes for a page that loads.

The seed inputs in the corpus should all pass, since every check restates a documented promise, but the replay has to be run to confirm it, because it now judges answers that nobody judged before. Seeds worth having are a journal with the same place twice, a stamp with a historic zone name, a handoff request whose path grows past the limit when re-encoded, and a page over the budget following one that loads. I add no target, so the names and their order, and with them the corpus folders, stay as they are.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What a header promises of a reader's answer, whatever the input was. A
+// broken promise ends the process as a crash does, so the fuzzer keeps the
+// input and the suite's replay fails on it.
+void Promised(bool kept)
+{
+    if (!kept) __builtin_trap();
+}
+
 // A saved game as the reader takes one: the document's root element read
 // into a fresh state.
 void SavedGame(const QByteArray& bytes)
@@ -65,10 +73,31 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     file.write(bytes);
     file.close();
-    PreferenceJournal::Take();
-}
-
-void TimeStamp(const QByteArray& bytes) { ExtensionDate::ParseTimeStampTPX(QString::fromUtf8(bytes)); }
+    const std::vector<PreferenceJournal::Entry> taken = PreferenceJournal::Take();
+    Promised(taken.size() <= static_cast<size_t>(PreferenceJournal::kMaxEntries));
+    if (taken.empty()) return;
+    Promised(!QFile::exists(path));
+    // What passed the checks once is kept and taken again; entries for the
+    // same place may have become one.
+    if (!PreferenceJournal::Keep(taken)) return;
+    const std::vector<PreferenceJournal::Entry> again = PreferenceJournal::Take();
+    Promised(!again.empty() && again.size() <= taken.size());
+}
+
+// A date that was read is written as the program stores it and read back: a
+// stamp the reader takes gives the same date and time of day. The zone is not
+// compared, since the seconds of an offset are not written.
+void TimeStamp(const QByteArray& bytes)
+{
+    const auto date = ExtensionDate::ParseTimeStampTPX(QString::fromUtf8(bytes));
+    if (!date) return;
+    const QString stamp = ExtensionDate::ISO8601TimeStampTPX(*date);
+    const auto again = ExtensionDate::ParseTimeStampTPX(stamp);
+    if (!again) return;
+    // Up to the end of "Thh:mm:ss", however many digits the year has.
+    const qsizetype length = stamp.indexOf(QLatin1Char('T')) + 9;
+    Promised(ExtensionDate::ISO8601TimeStampTPX(*again).left(length) == stamp.left(length));
+}
 
 // A text file with or without a byte-order mark, read as the program reads
 // text files: through a real file, in every way the reader is asked to.
@@ -89,30 +118,70 @@
 
 // The two replies of the maker's site, read as the clients read them (the
 // update feed's parse failures go to the debug log, never to a box).
-void UpdateFeed(const QByteArray& bytes) { ReadUpdateFeed(QString::fromUtf8(bytes), false); }
-void WebNoticeReplyText(const QByteArray& bytes) { ReadWebNoticeReply(QString::fromUtf8(bytes)); }
+// Nothing may be read from a reply that was not XML.
+void UpdateFeed(const QByteArray& bytes)
+{
+    const UpdateFeedEntry entry = ReadUpdateFeed(QString::fromUtf8(bytes), false);
+    if (entry.parsed) return;
+    Promised(!entry.hasProduct && entry.version.isEmpty() && entry.downloadURL.isEmpty());
+}
+
+void WebNoticeReplyText(const QByteArray& bytes)
+{
+    const WebNoticeReply reply = ReadWebNoticeReply(QString::fromUtf8(bytes));
+    if (reply.parsed) return;
+    Promised(!reply.hasNotice && reply.id == 0 && reply.message.isEmpty());
+}
 
 // The report server's reply as the report panel reads it: the bytes made
 // UTF-8, read with a success status, and the ticket link judged as the View
 // button judges it before opening it.
 void BugReportReply(const QByteArray& bytes)
 {
-    const BugReporter::ReportReply reply = BugReporter::ReadReportReply(
-        200, UniversalExtension::EnsureUTF8EncodingTPX(bytes));
-    BugReporter::IsOpenableTicketLink(reply.TicketLink);
-}
-
-// What another process sends the running program, read as it arrives: each
-// prefix as a partial message, then the whole; paths read from it are sent
-// on unchanged (a name that is not UTF-8 is read with replacement characters,
-// which may then no longer fit).
+    const QString text = UniversalExtension::EnsureUTF8EncodingTPX(bytes);
+    const BugReporter::ReportReply reply = BugReporter::ReadReportReply(200, text);
+    Promised(!reply.Success || text.contains(QStringLiteral("success"), Qt::CaseInsensitive));
+    // The same text under a failure status is no success.
+    Promised(!BugReporter::ReadReportReply(500, text).Success);
+    if (!BugReporter::IsOpenableTicketLink(reply.TicketLink)) return;
+    const QUrl link(reply.TicketLink);
+    Promised(link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"));
+    Promised(!link.host().isEmpty());
+}
+
+// What another process sends the running program, read whole and as it
+// arrives: a prefix is refused only when the whole is. Paths read from it are
+// sent on unchanged, in one message where they fit and in as many as they
+// need; one that no message can carry is named (a name that is not UTF-8 is
+// read with replacement characters, which may then no longer fit).
 void HandoffRequestBytes(const QByteArray& bytes)
 {
-    for (qsizetype size = 0; size < bytes.size(); size += 97) ParseHandoffRequest(bytes.left(size));
     const HandoffRequest request = ParseHandoffRequest(bytes);
+    for (qsizetype size = 0; size < bytes.size(); size += 97) {
+        const HandoffRequest partial = ParseHandoffRequest(bytes.left(size));
+        Promised(partial.Status != HandoffRequest::Invalid || request.Status == HandoffRequest::Invalid);
+        Promised(partial.Status == HandoffRequest::Complete || partial.Paths.isEmpty());
+    }
+    Promised(request.Status == HandoffRequest::Complete || request.Paths.isEmpty());
     if (request.Status != HandoffRequest::Complete) return;
-    const QByteArray again = EncodeHandoffRequest(request.Paths);
-    if (!again.isEmpty() && ParseHandoffRequest(again).Paths != request.Paths) __builtin_trap();
+    Promised(request.Paths.size() <= kHandoffMaxPaths);
+
+    const QByteArray single = EncodeHandoffRequest(request.Paths);
+    Promised(single.isEmpty() || ParseHandoffRequest(single).Paths == request.Paths);
+
+    const HandoffRequests sent = EncodeHandoffRequests(request.Paths);
+    Promised(sent.Messages.size() == sent.Paths.size());
+    Promised(single.isEmpty() || sent.Unsendable.isEmpty());
+    QStringList arrived;
+    for (qsizetype i = 0; i < sent.Messages.size(); ++i) {
+        const HandoffRequest again = ParseHandoffRequest(sent.Messages.at(i));
+        Promised(again.Status == HandoffRequest::Complete && again.Paths == sent.Paths.at(i));
+        arrived += again.Paths;
+    }
+    QStringList sendable;
+    for (const QString& path : request.Paths)
+        if (!sent.Unsendable.contains(path)) sendable += path;
+    Promised(arrived == sendable);
 }
 
 // A page as the HTML view takes one from the maker's site: read from its
@@ -144,10 +213,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     file.write(bytes);
     file.close();
+    const QString shownBefore = viewer->PlainText();
     try {
         viewer->LoadURL(QUrl::fromLocalFile(path).toString());
     } catch (const OLEException&) {
-        return; // refused: over the budget
+        // refused: over the budget; the page shown before stays
+        Promised(viewer->PlainText() == shownBefore);
+        return;
     }
     QTextBrowser* browser = viewer->NativeBrowser();
     browser->resize(320, 240);
